The YSFD builder tests mostly use comfortable inputs and leave several limits unchecked. Nothing covers a terminator sent straight after the header, a terminator that follows sequence 254, or AMBE input one byte short of 64. FCS rooms 127 and 128, a lower-case letter past J as an XLX module, and over-long callsigns inside a built packet are also untested. Please cover these boundary and malformed inputs and keep every existing check. A slip at one of these limits would put a wrong sequence byte, room number or callsign on the air without failing a test.

The existing checks around these places show the normal behaviour well, but they stop short of the limits. The rollover test ends once a voice packet has gone back to sequence 2. The over-long voice case looks at a single byte, packet[154]. The room table jumps from small numbers to "200", and the callsign table has one multi-byte case. Each of these is a place where an off-by-one would probably survive, so I want cases that sit exactly on the boundary or one step to either side.

I add only test cases and leave the builder alone. The documented behaviour is already definite: missing AMBE bytes become zeros, a new header restarts the sequence, SQ is a seven-bit field, and a cut never splits a UTF-8 character. What is missing is a check that pins those rules at their edges. Each expected value below follows from one of those rules or from a value the tests already expect nearby.

The first gap is the sequence byte at the end of a long transmission. It rises by 2 per packet, so a header followed by 127 voice packets ends at 254. The next value is 256, which is 0 in one byte, and the terminator then sets bit 0. Its byte must therefore be 1. A voice packet that wraps to 0 is already checked, but a terminator that wraps and carries the end bit is a different combination.

The same scenario is a good place to open a second transmission on the same builder. The header must carry sequence 0 again, and the voice packet after it must carry sequence 2 and frame number 0. The count of 127 helps here. Frame numbers cycle through seven values, so the last of those packets has frame number 0, and a builder that forgot to restart would give 1 next. The expectation of 0 therefore really distinguishes a restart from a continuation.

For the voice channel, I compare all 65 bytes for a range of input lengths instead of checking one position. The lengths are 0, 1, 11, 12, 13, 63, 64, 65 and 100. Block 0 holds the code byte and 12 AMBE bytes, so 11, 12 and 13 surround the first block boundary, while 63, 64 and 65 surround the total limit. The expected vector is the code byte 0x10 followed by the input, resized to 65 bytes, which pads short input with zeros and cuts long input.

Take the 65-byte input as an example. The present check for over-long input confirms only that packet[154] equals ambe[63]. A mistake that damaged an earlier block while leaving the last byte right would pass it. With the whole-channel comparison, the expected value is 0x10 and then 0x40 to 0x7F, and the 65th input byte, 0x80, must not appear anywhere. For the empty input, the expected value is 0x10 and 64 zeros.

A radio can key up and release before any voice frame arrives, in which case the terminator directly follows the header. I give that its own test. The sequence must be 2 with the end bit, so 3, and the decoded FICH must report FI 2 and FT 7. The source callsign comes first and the gateway second, and the 90 payload bytes are zero. That last check matters because the packet built just before it is a header, whose payload is full. I leave the frame number of this terminator out, because I have no rule for that case to rest an expectation on.

The room table already shows that "200" comes back as 72, but not where the cut begins. SQ has seven bits, so 127 is the largest room that survives unchanged and 128 comes back as 0. A wrong mask or a clamp to 127 would show up at 128. I also add "+5" and "1.5", which a lenient number parser might accept as 5 or 1. The documented rule takes decimal digits only, so both must give 0, as must the letter "A" under FCS.

Letter case belongs in the same table. The protocol word is taken upper-cased, so the mixed forms "Fcs" and "Xlx" must work as "FCS" and "XLX" do. The lower-case modules "a" and "j" must map to 10 and 19, the two ends of the module range. The loop below the table already builds header, voice and terminator packets for every row, so the new rows need no further code.

The rejection test needs the neighbours of the valid range. The character "@" stands immediately before "A" in ASCII, and "k" is the lower-case form of the first letter past J. I also add "A1" and "B ", because a parser that reads only the first character would accept them as A and B. Each of these must throw std::invalid_argument. I repeat the whole list with the protocol written "xlx", since validation that compared the protocol before upper-casing it would let bad modules through.

The callsign table gains multi-byte characters of other lengths. "EA1ABC/1" is eight bytes, so a three-byte character after it would end at eleven; it must be dropped whole, which leaves two spaces of padding. A four-byte character after the seven bytes of "EA1ABC/" leaves three. The opposite error is dropping a character that fits, so I also use a two-byte character that ends exactly at byte ten. It must be kept, both when the text ends there and when another letter follows.

Finally, those cases call callsign_field directly, which does not show that the packets use the cut fields. One more test passes an over-long gateway, source and talker to a builder. It checks the header's callsign fields, the source text decoded from the header's payload, and the swapped fields of the terminator. I choose the talker so that its last character would be split at byte ten, which means a plain ten-byte copy in build_header would fail.

@@ -215,6 +215,22 @@
     EXPECT_EQ(packet[34], 2);
 }
 
+TEST(YsfdBuilder, TerminatorSequenceWrapsAndNextHeaderRestarts) {
+    YSFDBuilder builder("GW", "EA1SRC");
+    builder.build_header("EA1ABC", "");
+    const std::vector<std::uint8_t> ambe = ambe_bytes();
+    for (int i = 0; i < 127; ++i) {
+        builder.build_voice(ambe);
+    }
+    // The last voice packet has sequence 254, so the terminator wraps to 0 and adds the end bit.
+    EXPECT_EQ(builder.build_terminator()[34], 1);
+    // That voice packet had FN 0, so FN 0 again means that the header restarted the count.
+    EXPECT_EQ(builder.build_header("EA1ABC", "")[34], 0);
+    const Packet voice = builder.build_voice(ambe);
+    EXPECT_EQ(voice[34], 2);
+    EXPECT_EQ(decode_fich(voice).fn, 0U);
+}
+
 TEST(YsfdBuilder, FreshBuilderVoiceStartsAtSequenceTwoFrameOne) {
     YSFDBuilder builder("GW", "EA1SRC");
     // Without a header, the first voice packet still gets sequence 2, but its frame number is 1
@@ -249,6 +265,21 @@
     longer.push_back(0xAA);
     const Packet long_voice = builder.build_voice(longer, 0x10);
     EXPECT_EQ(long_voice[154], ambe[63]) << "bytes past 64 are not carried";
+
+    // The whole voice channel for no input at all and for lengths around the end of block 0 (12
+    // AMBE bytes) and around the limit of 64.
+    const std::size_t lengths[] = {0, 1, 11, 12, 13, 63, 64, 65, 100};
+    for (const std::size_t n : lengths) {
+        std::vector<std::uint8_t> input(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            input[i] = static_cast<std::uint8_t>(0x40 + i);
+        }
+        std::vector<std::uint8_t> expected{0x10};
+        expected.insert(expected.end(), input.begin(), input.end());
+        expected.resize(65, 0);
+        const Packet voice = builder.build_voice(input, 0x10);
+        EXPECT_EQ(utils_ysf::extract_ambe_from_ysfd(voice), expected) << n << " AMBE bytes";
+    }
 }
 
 TEST(YsfdBuilder, DataChannelChosenByFrameNumber) {
@@ -314,6 +345,21 @@
     EXPECT_EQ(text_at(builder.build_terminator(), 4), "EA9NEW    ");
 }
 
+// The radio unkeys before any voice frame, so the terminator follows the header directly.
+TEST(YsfdBuilder, TerminatorRightAfterHeader) {
+    YSFDBuilder builder("GATEWAY", "EA1SRC");
+    builder.build_header("EA1ABC", "");
+    const Packet packet = builder.build_terminator();
+    EXPECT_EQ(text_at(packet, 4), "EA1SRC    ");
+    EXPECT_EQ(text_at(packet, 14), "GATEWAY   ");
+    EXPECT_EQ(packet[34], 2 | 1) << "sequence 2 with the end bit";
+    const Fich fich = decode_fich(packet);
+    EXPECT_TRUE(fich.ok);
+    EXPECT_EQ(fich.fi, 2U);
+    EXPECT_EQ(fich.ft, 7U);
+    EXPECT_EQ(bytes_at(packet, 65, 90), std::vector<std::uint8_t>(90, 0));
+}
+
 TEST(YsfdBuilder, SqCarriesTheFcsRoomOrTheXlxModule) {
     struct Case {
         const char* protocol;
@@ -327,6 +373,9 @@
         {"FCS", "17", 17}, {"fcs", "05", 5}, {"FCS", "", 0},   {"FCS", "1a", 0},
         {"FCS", "-3", 0},  {"YSF", "17", 0}, {"YSF", "B", 0},  {"FCS", "200", 72},
         {"XLX", "", 0},    {"XLX", "A", 10}, {"xlx", "b", 11}, {"XLX", "J", 19},
+        // SQ has seven bits, so 127 is the last room carried whole and 128 comes back as 0.
+        {"FCS", "+5", 0},  {"FCS", "A", 0},  {"Xlx", "a", 10}, {"FCS", "127", 127},
+        {"FCS", "1.5", 0}, {"xlx", "j", 19}, {"Fcs", "9", 9},  {"FCS", "128", 0},
     };
     for (const Case& c : cases) {
         YSFDBuilder builder("GW", "EA1SRC", c.protocol, c.room);
@@ -346,9 +395,12 @@
 
 TEST(YsfdBuilder, XlxModuleMustBeALetterAToJ) {
     // For XLX, the constructor throws invalid_argument for anything other than one letter from A
-    // to J, including letters past J, digits, two letters and a leading space.
-    for (const char* room : {"K", "Z", "17", "AB", " B", "-"}) {
+    // to J, including letters past J in either case, the character before A, digits, a letter with
+    // anything after it and a leading space. The case of the protocol makes no difference.
+    for (const char* room : {"K", "k", "Z", "17", "AB", "A1", " B", "B ", "@", "-"}) {
         EXPECT_THROW(YSFDBuilder("GW", "EA1SRC", "XLX", room), std::invalid_argument) << room;
+        EXPECT_THROW(YSFDBuilder("GW", "EA1SRC", "xlx", room), std::invalid_argument)
+            << "lower-case protocol, room " << room;
     }
 }
 
@@ -380,11 +432,30 @@
         {"exact", "EA1ABC/123", "EA1ABC/123"},
         {"cut", "EA1ABC/1234", "EA1ABC/123"},
         {"multi-byte character kept whole", "EA1ABC/12\xC3\xA9", "EA1ABC/12 "},
+        {"three-byte character dropped", "EA1ABC/1\xE2\x82\xAC", "EA1ABC/1  "},
+        {"four-byte character dropped", "EA1ABC/\xF0\x9F\x93\xBB", "EA1ABC/   "},
+        // A character that ends exactly at byte ten fits and stays.
+        {"multi-byte character at the end", "EA1ABC/1\xC3\xA9", "EA1ABC/1\xC3\xA9"},
+        {"cut after a multi-byte character", "EA1ABC/1\xC3\xA9X", "EA1ABC/1\xC3\xA9"},
     };
     for (const Case& c : cases) {
         const auto field = YSFDBuilder::callsign_field(c.text);
         EXPECT_EQ(std::string(field.begin(), field.end()), c.field) << c.name;
     }
+}
+
+TEST(YsfdBuilder, LongCallsignsAreCutInThePackets) {
+    YSFDBuilder builder("GATEWAY-LONG", "EA1SRC/PORTABLE");
+    // The talker's two-byte character would end at byte eleven, so it is dropped whole.
+    const Packet header = builder.build_header("EA1ABC/12\xC3\xA9", "");
+    EXPECT_EQ(text_at(header, 4), "GATEWAY-LO");
+    EXPECT_EQ(text_at(header, 14), "EA1ABC/12 ");
+    ysfpayload::YSFPayload reader;
+    EXPECT_TRUE(reader.processheaderdata(std::span(header).subspan(35)));
+    EXPECT_EQ(reader.source(), "EA1SRC/POR");
+    const Packet terminator = builder.build_terminator();
+    EXPECT_EQ(text_at(terminator, 4), "EA1SRC/POR");
+    EXPECT_EQ(text_at(terminator, 14), "GATEWAY-LO");
 }
 
 // One thread builds a transmission's packets with the builder's own FICH record while another
